While a rewrite copies the entries it removes into the archive at KeepRemovedIn, Status falls silent and a stop signal is ignored. Keep Status coming during that copy, and let a stop requested before the copy is in place abandon it, so that long operations stay responsive.

In keepRemoved, the callback given to ZipRewrite::write only returns !Abort. It emits no Status, although the header of ZipComponent promises one at least every 100 ms of a long operation. Operations are synchronous on the caller's thread, so a Status handler is probably the usual place where Abort gets set; without the event, the check of Abort has little chance to see a change. The callback also ignores stopSignalled, which exists so that a signal abandons a write even when no event could run. When the archive at KeepRemovedIn already exists, all its records are copied again, so this phase can be long.

I make the callback call reportProgress(0.99, 1) and return false when either Abort or stopSignalled is set. The figure stays at 99 because this copy comes late in the rewrite, and the rewrite's own progress has probably almost reached that value. A moving percentage would need a share of the scale set aside for the copy, which changes the numbers callers get for the rewrite itself. A steady 99 never moves backwards and still gives the handler its turn. One small lambda, stopped, holds the condition, so the callback, writeFailed and the new checks agree on what a stop is.

The callback cannot see a stop that arrives during the sync after the last block. For an existing kept archive I therefore test stopped just before commitRewrite. For a new one, commit syncs and renames in one call, so I call file.finish() first and test between the two; DurableFile documents that commit finishes the file only if needed, so nothing is synced twice. On these returns the temporary files are removed by their owners' destructors.

Take stopSignalled true and Abort false after the first block. Today the callback returns true, the write completes and the kept copy is put in place; with the change it returns false and writeFailed gives ZipAborted. If the write fails with ENOSPC and no stop is pending, the result is ZipCannotKeep with that cause, both before and after. A test should set Abort from a Status handler during the copy, and separately set stopSignalled, then expect ZipAborted and an unchanged archive at KeepRemovedIn.

@@ -447,13 +447,20 @@
     const QByteArray target = Fs::encode(KeepRemovedIn);
     if (const FileResult made = DurableFile::makeFolders(Fs::folderOf(target)); !made)
         return failed(ZipCannotKeep, made);
-    const auto progress = [this](qint64) { return !Abort; };
+    const auto stopped = [this] { return Abort || stopSignalled; };
+    // The rewrite itself is written by now: its last figure is repeated meanwhile, so
+    // that the caller still hears from the operation and can stop it.
+    const auto progress = [&](qint64) {
+        reportProgress(0.99, 1);
+        return !stopped();
+    };
     int error = 0;
-    // A write that failed says why; an Abort is no failure.
+    // A write that failed says why; a stop is no failure.
     const auto writeFailed = [&] {
-        return Abort ? aborted()
-                     : failed(ZipCannotKeep,
-                              FileResult::failure(error, QStringLiteral("write the kept records")));
+        if (stopped())
+            return aborted();
+        return failed(ZipCannotKeep,
+                      FileResult::failure(error, QStringLiteral("write the kept records")));
     };
     if (Fs::exists(KeepRemovedIn)) {
         // Added to, never overwritten: every record it holds goes into the new copy.
@@ -476,6 +483,8 @@
             return Abort ? aborted() : failed(ZipCannotKeep, kept.failure());
         if (!readsBack(kept.tempFd(), added.outputEntries()))
             return Abort ? aborted() : int(ZipCannotKeep);
+        if (stopped())
+            return aborted(); // during the sync: the kept archive stays as it was
         return kept.commitRewrite() == ZipOk ? int(ZipOk) : failed(ZipCannotKeep, kept.failure());
     }
     // A new archive, put in place only where nothing stands yet.
@@ -485,6 +494,10 @@
         return failed(ZipCannotKeep, created);
     if (alone.write(file.fd(), progress, &error) != ZipRewrite::Outcome::Written)
         return writeFailed(); // `file` removes itself
+    if (const FileResult synced = file.finish(); !synced)
+        return stopped() ? aborted() : failed(ZipCannotKeep, synced);
+    if (stopped())
+        return aborted();
     if (const FileResult put = file.commit(DurableFile::Commit::NoReplace); !put)
         return Abort ? aborted() : failed(ZipCannotKeep, put);
     return ZipOk;
